The trace tests never search a trace in which one condition matches several lines. A search that stopped at the first match, or an ordered match that could not move on to a later equal line, would pass unnoticed, although real runs send and receive the same packet repeatedly. Please add coverage for conditions that match more than once, including ordered matching and times. For each parameterized case, counting, searching from a start index and looking up the time should also be checked against the lines it expects. The existing cases and expected values should stay as they are.

The parameterized test walks `kTrace` from the front, asks `Holds` about each index, and compares the collected list with the case's `lines`. That is a strong check of matching, because a missed line and a surplus line both fail. It is only as strong as the text behind it, though, and the header comment says that this is one fixed text of seven lines.

The cause of the gap is that the text hardly repeats itself. The comment in the ordered test says that the condition on `tx` has its sole match at 1, and `{packet, packet}` is expected to fail because each line counts once. The `InsideAField` case expects the single line 4, and the two cases after it expect none. The element type of `lines` allows several entries, but I need data in which a second entry is right.

Two kinds of mistake could hide behind that. A `Count` that gives up after its first hit still returns 1 for a condition that matches once. An ordered match that refuses any repeated condition still returns false for `{packet, packet}`, which is the answer expected today. Only a trace where the repeat really exists can tell these apart from correct behaviour.

The obvious place for repeated lines is the end of `kTrace`. I decide against it, because the expected numbers are positions in that literal and several expectations rest on a condition having just one match. A second `rx` line at the end would make `{packet, packet}` succeed and lose the negative check. A second constant, `kRepeats`, leaves the old literal and its numbers alone. It also has seven lines: `tx` with "83 01" at 1 and 6, "83 02" at 3, the same `rx` packet at 2 and 4, and `PairingScene` loaded at 0 as single and at 5 as additive.

The cases then need a way to say which text they run against. I give `WhereCase` a last member, `trace`, that points to `kTrace` unless a case names another. Since the member has a default initializer, the existing cases stay valid with three values and keep their meaning. A separate suite for the second text would need its own fixture, test body and naming lambda, and the two copies could drift apart.

With that in place, the walking test reads its trace from the parameter instead of the constant. For `InsideAField` it still walks `kTrace` and expects line 4. For `TextTwice`, the condition `tx` is "83 01", so the walk over `kRepeats` must collect 1 and 6. The other new cases cover `Has`, `StartsWith`, `EndsWith` and `Contains` with two or three matches each. There is also an `And` whose first condition holds on lines 0 and 5 while both hold only on 5.

The walking test calls nothing but `Holds`, so a second parameterized test should tie the other searches to the same list. `Count` must equal the length of `lines`. `IndexOf` must then step through the list, each search starting one past the previous match. `TimeOf` must give the same value as `TimeAt` for the line found, and after the last match the results must be `npos` and -1. Because this runs for the whole suite, it also covers cases with an empty list, where the loop body never runs and the first search must already fail.

The start index is inclusive: the header describes `IndexOf` as finding the first line at or after `from`. I want that pinned down, so the loop also searches from the matching line itself and expects that line back. For `TextTwice`, searching from 0 gives 1, from 1 gives 1, from 2 gives 6 and from 6 gives 6. After the last match the start is 7, which equals the size of the trace, so the case also checks a start just past the end. No expectation goes further out than that.

Ordered matching gets a plain test on `kRepeats`, since it takes a list of conditions and does not fit `WhereCase`. The pair `{sent, sent}` must succeed on lines 1 and 6, and a third `sent` must fail because no line is left for it. `{sent, answer, answer, sent}` uses lines 1, 2, 4 and 6. `{answer, sent}` must pass over the earlier `sent` at 1 and settle on 6, while `{sent, sent, answer}` fails because no answer follows line 6. The present expectation of false for `{packet, packet}` stays beside this as the counterpart with only one matching line.

Comparing `TimeOf` with `TimeAt` shows that the two agree, but a fault shared by both could slip through. So I also want literal times in the existing time test: 0.5 for the first "83 01" and 1.75 when the search starts at index 2. In `kTrace`, a search from 2 for its only `tx` packet gives -1, so the two expectations show the difference between having no later match and having one. Both new values are exact in binary, and `EXPECT_DOUBLE_EQ` is already the comparison used there.

The header comment has to follow, because it speaks of one text and describes the parameterized suite as comparing matched lines only. The comment on `lines` still holds, since the walk runs from the front of whichever trace a case selects. Everything rests on operations that `Trace` and `Where` already declare, so no other file is involved. I avoid cases whose answer the tests and header leave unsettled, such as `Has` on a numeric field.

@@ -1,8 +1,9 @@
 /*
- * Checks the parsing and searching of a JSON-lines trace against one fixed text of seven lines.
- * The text is parsed once into a constant that the tests share, so the numbers they expect are
+ * Checks the parsing and searching of a JSON-lines trace against two fixed texts of seven lines.
+ * Each text is parsed once into a constant that the tests share, so the numbers they expect are
  * zero-based positions in that literal, and a line put in or taken out shifts them. A
- * parameterized suite compares the full list of lines a condition matches; the plain tests cover
+ * parameterized suite compares the full list of lines a condition matches, and checks that
+ * counting, searching and times agree with that list; the plain tests cover
  * searching from a start index, ordered matching, times, kept text and the printed form of a
  * condition.
  */
@@ -27,22 +28,50 @@
 {"t":2.500,"rx":"17 01 C2 00"}
 {"t":3.000,"error":"line 2: the wait timed out"})");
 
+// Packets and a scene that come more than once, for conditions that match several lines.
+const Trace kRepeats = Trace::FromText(
+    R"({"t":0.000,"scene":"PairingScene","mode":"single"}
+{"t":0.500,"tx":"83 01"}
+{"t":0.750,"rx":"17 01 C2 00"}
+{"t":1.000,"tx":"83 02"}
+{"t":1.250,"rx":"17 01 C2 00"}
+{"t":1.500,"scene":"PairingScene","mode":"additive"}
+{"t":1.750,"tx":"83 01"})");
+
 struct WhereCase {
     const char* name;
     Where where;
     // Zero-based and ascending, since the test walks the trace from the front; an empty list means
     // that nothing may match.
     std::vector<std::size_t> lines;  // the lines it matches
+    const Trace* trace = &kTrace;    // the trace it is held against
 };
 
 class TraceWhere : public ::testing::TestWithParam<WhereCase> {};
 
 TEST_P(TraceWhere, MatchesItsLinesAndNoOthers) {
     std::vector<std::size_t> matched;
-    for (std::size_t i = 0; i < kTrace.size(); ++i)
-        if (kTrace.Holds(i, GetParam().where)) matched.push_back(i);
+    const Trace& trace = *GetParam().trace;
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        if (trace.Holds(i, GetParam().where)) matched.push_back(i);
     // Comparing whole lists makes both a missed line and a surplus one fail.
     EXPECT_EQ(matched, GetParam().lines) << GetParam().where;
+}
+
+TEST_P(TraceWhere, IsCountedAndFoundOnTheSameLines) {
+    const Trace& trace = *GetParam().trace;
+    const Where& where = GetParam().where;
+    EXPECT_EQ(trace.Count(where), static_cast<int>(GetParam().lines.size())) << where;
+    // Each search starts just past the match before it, so it must find the next one.
+    std::size_t from = 0;
+    for (const std::size_t line : GetParam().lines) {
+        EXPECT_EQ(trace.IndexOf(where, from), line) << where << " from " << from;
+        EXPECT_EQ(trace.IndexOf(where, line), line) << "the start itself is searched";
+        EXPECT_DOUBLE_EQ(trace.TimeOf(where, from), trace.TimeAt(line)) << where;
+        from = line + 1;
+    }
+    EXPECT_EQ(trace.IndexOf(where, from), Trace::npos) << where << " from " << from;
+    EXPECT_DOUBLE_EQ(trace.TimeOf(where, from), -1) << where << " from " << from;
 }
 
 // The lambda at the end makes the case's name part of the test's name, so names must be unique and
@@ -61,7 +90,14 @@
         WhereCase{"AndFails", Where("scene", "StartingScene").And("mode", "additive"), {}},
         WhereCase{"InsideAField", {"attributes/Expression", "BuddyControl_Seq_Happy"}, {4}},
         WhereCase{"NoTextIsNoMatch", {"attributes", "BuddyControl_Seq_Happy"}, {}},
-        WhereCase{"TheTimeIsNoText", {"t", "1.250"}, {}}),
+        WhereCase{"TheTimeIsNoText", {"t", "1.250"}, {}},
+        WhereCase{"TextTwice", {"tx", "83 01"}, {1, 6}, &kRepeats},
+        WhereCase{"HasThrice", Where::Has("tx"), {1, 3, 6}, &kRepeats},
+        WhereCase{"StartsWithThrice", Where::StartsWith("tx", "83 "), {1, 3, 6}, &kRepeats},
+        WhereCase{"EndsWithTwice", Where::EndsWith("tx", " 01"), {1, 6}, &kRepeats},
+        WhereCase{"ContainsTwice", Where::Contains("rx", "C2"), {2, 4}, &kRepeats},
+        WhereCase{"AndPicksOneOfTwo", Where("scene", "PairingScene").And("mode", "additive"), {5},
+                  &kRepeats}),
     [](const ::testing::TestParamInfo<WhereCase>& info) { return info.param.name; });
 
 TEST(Trace, FindsCountsAndOrdersLines) {
@@ -77,11 +113,25 @@
     EXPECT_FALSE(kTrace.HasInOrder({packet, packet})) << "each line counts once";
 }
 
+TEST(Trace, OrdersLinesThatRepeat) {
+    const Where sent{"tx", "83 01"};             // at 1 and 6
+    const Where answer{"rx", "17 01 C2 00"};  // at 2 and 4
+    EXPECT_TRUE(kRepeats.HasInOrder({sent, sent}));
+    EXPECT_FALSE(kRepeats.HasInOrder({sent, sent, sent})) << "only two lines match";
+    EXPECT_TRUE(kRepeats.HasInOrder({sent, answer, answer, sent}));
+    // The first sent line lies before any answer, so the one at 6 has to serve.
+    EXPECT_TRUE(kRepeats.HasInOrder({answer, sent}));
+    EXPECT_FALSE(kRepeats.HasInOrder({sent, sent, answer})) << "no answer after 6";
+}
+
 TEST(Trace, ReadsTheAppTimeOfALine) {
     EXPECT_DOUBLE_EQ(kTrace.TimeAt(1), 1.25);
     EXPECT_DOUBLE_EQ(kTrace.TimeOf({"rx", "17 01 C2 00"}), 2.5);
     // The matching line is 1, so starting at 2 passes it by; -1 stands for no time found.
     EXPECT_DOUBLE_EQ(kTrace.TimeOf({"tx", "17 01 C2 00"}, 2), -1);
+    // Where the packet comes again, the same start finds the later line instead.
+    EXPECT_DOUBLE_EQ(kRepeats.TimeOf({"tx", "83 01"}), 0.5);
+    EXPECT_DOUBLE_EQ(kRepeats.TimeOf({"tx", "83 01"}, 2), 1.75);
     EXPECT_DOUBLE_EQ(kTrace.TimeAt(3), -1) << "no JSON, no time";
     EXPECT_DOUBLE_EQ(kTrace.TimeAt(kTrace.size()), -1);
 }
